The glasses tests can pass while glasses mode is only half switched. After the glasses are unplugged, they don't check that the wand's menu input is off again or that the canvas is back where it lay. The wand test accepts a beam that ends at the right height but beside the button. A toggle that leaves the menu to an unplugged wand, or the canvas on the table, would go unnoticed. The tests should verify the complete switch in both directions, including on a second plug-in, and should check that the beam ends on the button.

The plug-in test is meant to show that glasses mode switches the level once each way, but its two halves are not checked equally. After plugging in, it looks at the toggle, `GlassesMode::IsOn()`, the level camera, the rig, the canvas's render mode and both input modules. After unplugging, it looks at the toggle, the camera, the rig, the render mode and `defaultModule` only. `GlassesMode::IsOn()` and `t5Module` are not checked on the way back.

The missing `t5Module` check matters most. `T5InputModuleSwitcher` is described as swapping the touch and mouse module for the wand's module and back, so exactly one of the two should be enabled at any time. Suppose `SwitchToNormalMode` turned `defaultModule` on and forgot to turn `t5Module` off. The present line `EXPECT_TRUE(T5InputModuleSwitcher::Instance()->defaultModule->enabled())` sees true and passes, although the wand's module is still enabled. With the new check, `t5Module->enabled()` is compared with `on`, which is false after unplugging, so true against false fails.

The canvas has a similar hole. The test stores `canvas->canvas->renderMode` as `before` and compares only that afterwards. `T5CanvasSwitcher` also keeps a previous position, size, scale and rotation, because glasses mode moves the canvas as well as changing how it is drawn. A canvas that returned to its old render mode but kept the table's scale of 0.006 would satisfy the current comparison, and in play the menu would probably be unusable.

The beam check in the wand test is also too loose. It compares only `beam.GetPosition(1).y` with `middle.y`, within 0.05. The canvas lies flat, so every point on it has about the same height, and a beam landing anywhere on the canvas passes. The test's comment says as much: the beam ends "on the canvas". The useful claim is that it ends on the button that the wand aims at.

For the mode checks I want one fixture helper, `ExpectMode`, that states the whole expected state for a given side. The alternative is to append the missing expectations to the unplug block. That would repeat the same list for each switch, and repeating the list by hand is how the two halves came to differ. With a single `on` argument, every flag checked on the way in is also checked on the way out, with the opposite value for the level camera and the default module.

No existing check gets weaker. The toggle, camera, rig, render mode and module expectations move into `ExpectMode` with the same values, and the rig is still dereferenced directly, so a rig that has vanished cannot count as an inactive one. The toggle count and the analytics count stay in the test body, because their expected values depend on how many switches have happened.

A small `CanvasPlacement` struct holds the render mode, world position, rotation and scale, and `PlacementOf` reads them from the canvas and its transform. I take it before the first plug-in and compare it after each unplugging. I leave the previous size out: comparing it needs the rectangle's own properties, and world position, rotation and scale already tell whether the canvas has left the table.

In glasses mode the helper also checks where the canvas went. Its height should match the switcher's `position.y`, its forward axis should be vertical, and its scale should be `T5Toggle::glassesCanvasScale`. I compare the absolute value of the forward axis's y, because the point is that the canvas lies flat, and I don't want to fix the sign of that axis in a test about switching. Reading the height and scale from the program's own members means that a deliberate change of layout does not break the test.

The comparisons need sensible tolerances. Positions and scales should come back essentially unchanged, so 1e-3 and 1e-4 are enough. The angle between two nearly equal quaternions is different: the usual calculation takes an arc cosine close to 1, where a rounding error in the last digit can already give several hundredths of a degree. I allow 0.5 degrees there, which is still far from the quarter turn between an upright and a flat canvas.

One round does not prove that the way back is complete, because leftover state may show only when the glasses return. `T5CanvasSwitcher` has a `captured` flag, so a second plug-in is the natural place for a stale placement to appear. The test therefore plugs in and out again and expects `toggles` to reach 3 and then 4, since `OnToggle` is raised after every switch. It also expects 0 before the first plug-in, so that an early switch is not mistaken for the first one.

For analytics I add only one expectation, after the first unplugging: the `T5TurnOn` count is still `onBefore + 1`, because turning glasses mode off must not record another turn-on. I don't pin the count for the second round. Whether the event is meant to be recorded for each switch or only once in a run still has to be checked, and this test should not decide it.

For the beam, the button is 300 canvas units on each side, so its half size in the world is 150 times 0.006, or 0.9. A beam ending 3 units to the side of `middle` at the right height passes today, because the difference in y is 0. With x and z also checked, a difference of 3 against a limit of 0.9 fails. I don't demand the exact centre, because the wand may lean slightly and the aim point then shifts within the button.

The wand test is also the right place to check the effect of the way back, beyond the module flags. With the button already clicked once, I unplug the glasses, pull the trigger to 0.9, let it go to 0 and expect `clicks` to stay at 1. Under the present lines the test ends while the glasses are still connected, so a wand that keeps driving the menu after unplugging is never exercised.

Since `ExpectMode` runs four times, a bare failure inside it would not say which switch went wrong. It therefore takes a short description and passes it to `SCOPED_TRACE`, which ends with the helper and does not carry over to later checks. The description at the top of the file needs to mention the second round, the way back and the released menu. Everything else is confined to the tests, so the game's behaviour does not change.

@@ -1,6 +1,6 @@
-// Glasses mode with the desktop's simulated glasses: plugging them in and out during a level
-// (camera, canvas and menu input switched, each event once), the wand driving a menu button
-// through the pointer, and the pointer's beam.
+// Glasses mode with the desktop's simulated glasses: plugging them in and out twice during a
+// level (camera, canvas and menu input switched and put back, each event once), the wand driving
+// a menu button through the pointer until it is unplugged, and the pointer's beam.
 #include "tests/play/PlayFixtures.h"
 
 #include "mixedreality/T5CanvasSwitcher.h"
@@ -59,6 +59,47 @@
             ++n;
         return n;
     }
+    // How a canvas is drawn and where it is in the world.
+    struct CanvasPlacement {
+        RenderMode mode;
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 scale;
+    };
+    static CanvasPlacement PlacementOf(const Canvas& canvas)
+    {
+        const Transform& t = canvas.transform();
+        return {canvas.renderMode, t.position(), t.rotation(), t.lossyScale()};
+    }
+    // Everything a switch changes, all of it on the same side: glasses mode when `on`, else normal
+    // mode with the canvas back at `before`. `when` names the switch in a failure.
+    static void ExpectMode(const char* when, bool on, const GameObject& levelCamera, const CanvasPlacement& before)
+    {
+        SCOPED_TRACE(when);
+        T5Toggle& toggle = *T5Toggle::Instance;
+        EXPECT_EQ(toggle.IsT5Active(), on);
+        EXPECT_EQ(GlassesMode::IsOn(), on);
+        EXPECT_EQ(levelCamera.activeSelf(), !on);
+        EXPECT_EQ(toggle.t5Rig->activeInHierarchy(), on);
+        T5InputModuleSwitcher& input = *T5InputModuleSwitcher::Instance();
+        EXPECT_EQ(input.t5Module->enabled(), on);
+        EXPECT_EQ(input.defaultModule->enabled(), !on);
+
+        T5CanvasSwitcher& switcher = *T5CanvasSwitcher::Instance();
+        const CanvasPlacement now = PlacementOf(*switcher.canvas);
+        if (on) {
+            // Flat on the table.
+            EXPECT_EQ(now.mode, RenderMode::WorldSpace);
+            EXPECT_NEAR(now.position.y, switcher.position.y, 1e-3f);
+            EXPECT_NEAR(std::abs((now.rotation * Vec3::forward).y), 1.0f, 1e-3f);
+            EXPECT_NEAR(now.scale.x, T5Toggle::glassesCanvasScale, 1e-4f);
+        } else {
+            EXPECT_EQ(now.mode, before.mode);
+            EXPECT_NEAR(Vec3::Distance(now.position, before.position), 0.0f, 1e-3f);
+            EXPECT_NEAR(Rotation::Angle(now.rotation, before.rotation), 0.0f, 0.5f);
+            EXPECT_NEAR(Vec3::Distance(now.scale, before.scale), 0.0f, 1e-4f);
+        }
+    }
     Subscription toggled;
     int toggles = 0;
 };
@@ -67,34 +108,36 @@
 TEST_F(GlassesTest, PluggingInAndOutSwitchesTheLevelOnceEachWay)
 {
     TestGlasses& sdk = Start();
-    T5Toggle& toggle = *T5Toggle::Instance;
     GameObject* levelCamera = T5Toggle::FindMainCamera();
     ASSERT_NE(levelCamera, nullptr);
     T5CanvasSwitcher* canvas = T5CanvasSwitcher::Instance();
     ASSERT_NE(canvas, nullptr);
-    const RenderMode before = canvas->canvas->renderMode;
+    EXPECT_EQ(toggles, 0);
+    const CanvasPlacement before = PlacementOf(*canvas->canvas);
     const int onBefore = AnalyticsCount("T5TurnOn");
 
     sdk.SetConnected(true);
     replay.Frames(3);
-    EXPECT_TRUE(toggle.IsT5Active());
-    EXPECT_TRUE(GlassesMode::IsOn());
-    EXPECT_FALSE(levelCamera->activeSelf());
-    EXPECT_TRUE(toggle.t5Rig->activeInHierarchy());
-    EXPECT_EQ(canvas->canvas->renderMode, RenderMode::WorldSpace);
-    EXPECT_TRUE(T5InputModuleSwitcher::Instance()->t5Module->enabled());
-    EXPECT_FALSE(T5InputModuleSwitcher::Instance()->defaultModule->enabled());
+    ExpectMode("first plug-in", true, *levelCamera, before);
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(AnalyticsCount("T5TurnOn"), onBefore + 1);
 
     sdk.SetConnected(false);
     replay.Frames(3);
-    EXPECT_FALSE(toggle.IsT5Active());
-    EXPECT_TRUE(levelCamera->activeSelf());
-    EXPECT_FALSE(toggle.t5Rig->activeInHierarchy());
-    EXPECT_EQ(canvas->canvas->renderMode, before);
-    EXPECT_TRUE(T5InputModuleSwitcher::Instance()->defaultModule->enabled());
+    ExpectMode("first unplugging", false, *levelCamera, before);
     EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(AnalyticsCount("T5TurnOn"), onBefore + 1);
+
+    // A second round switches as fully as the first, with nothing left over from it.
+    sdk.SetConnected(true);
+    replay.Frames(3);
+    ExpectMode("second plug-in", true, *levelCamera, before);
+    EXPECT_EQ(toggles, 3);
+
+    sdk.SetConnected(false);
+    replay.Frames(3);
+    ExpectMode("second unplugging", false, *levelCamera, before);
+    EXPECT_EQ(toggles, 4);
 }
 
 TEST_F(GlassesTest, TheWandPressesAMenuButtonOnceAndTheBeamDropsOntoIt)
@@ -127,10 +170,23 @@
     replay.Frames(3);
     EXPECT_FALSE(T5Input::Current->t5TriggerPressed);
     EXPECT_EQ(clicks, 1);
-    // Straight down: a two-point beam ending on the canvas.
+    // Straight down: a two-point beam ending on the button, which is 300 canvas units each way.
     const LineRenderer& beam = *pointer.renderer;
     ASSERT_EQ(beam.positionCount(), 2);
-    EXPECT_NEAR(beam.GetPosition(1).y, middle.y, 0.05f);
+    const Vector3 end = beam.GetPosition(1);
+    const float halfButton = 150.0f * T5Toggle::glassesCanvasScale;
+    EXPECT_NEAR(end.y, middle.y, 0.05f);
+    EXPECT_NEAR(end.x, middle.x, halfButton);
+    EXPECT_NEAR(end.z, middle.z, halfButton);
+
+    // Unplugged, the wand has let go of the menu: a full pull and release clicks nothing.
+    sdk.SetConnected(false);
+    replay.Frames(3);
+    sdk.trigger = 0.9f;
+    replay.Frames(5);
+    sdk.trigger = 0.0f;
+    replay.Frames(3);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(T5PointerTest, CurveAndTilt)
